In saved chats, the copy of a picture always ends in ".jpg" and the copy of a video always ends in ".mp4", whatever the backup file really contains. A PNG, GIF, WebP or HEIC picture, or a QuickTime video, therefore gets a misleading name, and programs that trust the suffix may refuse it or treat it wrongly. Please give those copies the suffix of their real format, and let the CSV row name the same file. Media in any other format, media whose format cannot be told, and voice files should keep the names they get today.

The name of a copied media file is built in CopyMedia from MediaBaseName and KindSuffix. KindSuffix knows only the slot, and its table holds exactly three values: ".jpg", ".aud" and ".mp4". The slot comes from the message kind, and the kind says that a message is a picture, not how that picture is encoded. So every picture is saved as ".jpg", even when its bytes are a PNG or an animated GIF.

The bytes themselves are copied through CopyFile, so this is a problem of naming and not of lost data. It still matters, because these files are meant to be opened outside the application. A viewer or an upload form that goes by the suffix can reject a HEIC file called ".jpg", and a GIF under that name may be handled as a still picture.

The suffix has to come from somewhere better than the kind. One candidate is the suffix of the source path in ResourcesFile, but that is whatever name the messenger gave the file inside the backup, and I have no reason to believe it names the format. The first bytes of the file are the reliable evidence. Decoding the picture through an image reader would also answer the question, but it depends on which image plugins are installed and does nothing for video. A short comparison of leading bytes is enough.

Twelve bytes cover every format I want to recognise. PNG has an eight-byte signature, and GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF file with "WEBP" at offset 8. HEIC and QuickTime both start with a box that has "ftyp" at offset 4 and a four-character brand at offset 8, so one helper can read the brand for both. I accept "heic" and "heix" for pictures and "qt  ", with its two trailing spaces, for video.

KindSuffix stays as the fallback. JPEG needs no check of its own, because an unrecognised picture gets ".jpg" anyway, and an MP4 keeps ".mp4" in the same way. This keeps the change narrow: a name differs from today's only when the bytes positively identify one of the listed formats. A picture with an "ftyp" box but another brand also stays ".jpg", which is no worse than now. Voice is left alone, since WxChatExport.h describes it as copied as stored under ".aud", so its file is not even opened for this check.

Take a picture message whose local time is 13:04:05 on 1 May 2016 and whose file starts with the PNG signature. Today KindSuffix(0) returns ".jpg" and the copy is requested as "20160501_130405.jpg". With the new lines, PictureSuffix returns ".png" and the requested name is "20160501_130405.png". If the same file starts with the JPEG bytes FF D8 FF instead, PictureSuffix returns null, the fallback applies and the name is still "20160501_130405.jpg". A video whose bytes 4 to 11 read "ftypqt  " moves from ".mp4" to ".mov", while one with the brand "isom" does not move.

The CSV needs no separate handling. CopyMedia returns the path of the last entry in FilesWritten, relative to the account folder, so the row carries whatever name the copy really received. Numbering still works as well, because CopyFile takes the suffix from the last "." of the name and puts " (2)" before it. One visible consequence is that a PNG and a JPEG sent in the same second no longer compete for one name, so neither needs a number on account of the other.

Files that are short or unreadable must not cause trouble. QByteArray::mid past the end gives an empty or shorter array, so a file of three bytes simply matches nothing. If the file cannot be opened for the check, FileStart returns an empty array and the usual suffix is used. CopyFile then makes its own attempt and records the failure as it does now, so I deliberately record nothing in the check, which avoids a second entry for the same problem.

The new function depends on slot 0 being pictures and slot 2 being video, so the comment about the shared slot order should mention it. The comment at the top of the file should also say where the suffix comes from. The folder layout described in WxChatExport.h shows ".jpg" and ".mp4", which remain the usual names. That description deserves a word about the other suffixes when the header is next touched.

Tests should write small files with each signature and check both the name on disk and the content field of the row. They should also pin the cases that stay put: arbitrary bytes in a picture keep ".jpg", a RIFF file that is not "WEBP" keeps ".jpg", and a voice file that happens to start like a PNG keeps ".aud". Any existing fixture that uses real PNG bytes for a picture and expects ".jpg" would have to be checked, though plain placeholder bytes are unaffected.

@@ -3,12 +3,15 @@
  * account folder, opens the CSV and takes each message's content from CopyMedia or WxChatContent
  * before WxChatCsvFields builds the row. AccountFolders carries paths and failures across the
  * conversations of one account, so each of its folders is asked for at most once. Results gather
- * in one SaveTarget and leave through TakeResult.
+ * in one SaveTarget and leave through TakeResult. The copy of a picture or video takes its suffix
+ * from the file's first bytes where they tell the format, since the message's kind does not.
  */
 #include "WxChatExport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -32,6 +35,7 @@
 
 // The slot indexes Kind, KindFailed and the key and suffix tables, so all of them must keep one
 // order. Whatever is neither picture nor voice lands in slot 2, which covers both video kinds.
+// MediaSuffix relies on the same numbers: 0 for pictures, 2 for video.
 int KindSlot(qint64 kind)
 {
     if (kind == WXMSG_PICTURE) return 0;
@@ -45,10 +49,53 @@
     return keys[slot];
 }
 
+// The suffix of a kind's usual format, for a file whose own format is not recognised.
 const char* KindSuffix(int slot)
 {
     static const char* const suffixes[] = {".jpg", ".aud", ".mp4"};
     return suffixes[slot];
+}
+
+// The first bytes of a file, enough to tell its format; empty when it cannot be read. Nothing is
+// recorded here: the copy that follows meets the same trouble and reports it.
+QByteArray FileStart(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(12);
+}
+
+// The brand of a file that starts with an "ftyp" box (HEIC, MP4, QuickTime); empty for any other.
+QByteArray FileBrand(const QByteArray& start)
+{
+    // The box holds its length in four bytes, then its type, then the brand.
+    if (start.mid(4, 4) != "ftyp") return {};
+    return start.mid(8, 4);
+}
+
+// The suffix of the format a picture starts with; null when it is none of these.
+const char* PictureSuffix(const QByteArray& start)
+{
+    if (start.startsWith("\x89PNG\r\n\x1A\n")) return ".png";
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a")) return ".gif";
+    // RIFF also holds sound and video; the name after its length tells which.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP") return ".webp";
+    const QByteArray brand = FileBrand(start);
+    if (brand == "heic" || brand == "heix") return ".heic";
+    return nullptr;
+}
+
+// The suffix for the copy of a media file: that of the format it holds, else its kind's usual one.
+// Voice always keeps the usual one.
+QString MediaSuffix(const QString& file, int slot)
+{
+    const char* suffix = nullptr;
+    if (slot == 0) {
+        suffix = PictureSuffix(FileStart(file));
+    } else if (slot == 2 && FileBrand(FileStart(file)) == "qt  ") {
+        suffix = ".mov";
+    }
+    return QLatin1String(suffix ? suffix : KindSuffix(slot));
 }
 
 // The media file's name before the suffix: its message's local time.
@@ -91,7 +138,8 @@
     // call and not an earlier one. The path is read back from the result because the name may have
     // gained a " (2)".
     const qsizetype before = target.Result().FilesWritten.size();
-    if (!target.CopyFile(file, dir, MediaBaseName(m.lDataTime) + QLatin1String(KindSuffix(slot)))) return {};
+    const QString name = MediaBaseName(m.lDataTime) + MediaSuffix(file, slot);
+    if (!target.CopyFile(file, dir, name)) return {};
     if (target.Result().FilesWritten.size() <= before) return {};
     return QDir(f.Dir).relativeFilePath(target.Result().FilesWritten.constLast());
 }
